VariantChangeType promises that a failed conversion leaves its destination unchanged, but several failure cases check only the HRESULT, and others convert into an empty target that would look the same if it had been wrongly cleared. A lost BSTR or interface reference could slip through. Please have the failures from doubles and 64-bit integers, from text, from unsupported types and from an object without IDispatch show that a target owning a value keeps it. Text and interface failures should also hold when source and destination are the same VARIANT. A refused VariantClear should leave its value alone too.

The contract I want to pin down is the one that Variant.h states for VariantChangeType: on failure the destination is unchanged, and source and destination may be the same VARIANT. Callers that keep a value and try to convert it rely on this, because after an error they still own whatever the VARIANT held before the call.

The present tests barely exercise that promise. In the loop over doubles and 64-bit integers, a failed case reaches `if (c.expected != S_OK) continue;` and the target is never looked at. Both loops that convert from text compare the HRESULT on failure and then drop the target. The test for unsupported types compares return codes only. A conversion that damages its destination before returning the right error passes all of these.

The targets are also too weak to reveal damage. They are fresh UniqueVariant objects, so they start as VT_EMPTY. If the function cleared its destination first and only then found out that the conversion fails, the target would still be VT_EMPTY. The check in the test for an object without dispatch, `EXPECT_EQ(target->vt, VT_EMPTY)`, has this weakness: it catches a wrongly written result, but not a wrongly cleared value.

So the target has to own something before the call. A BSTR is the most useful choice, because clearing it frees memory and changes vt. A number would reveal a changed tag, but it owns nothing, so it says little about ownership. Text already builds a VT_BSTR inside a UniqueVariant and releases it at the end of the scope, which makes it the natural holder for an occupied target.

I let Text remember the characters it was built from and the pointer that SysAllocStringLen returned, and give it a member that checks both. First vt must still be VT_BSTR, then bstrVal must equal the remembered pointer, and only then are the characters compared. That order matters: the first two checks are ASSERTs, so the helper does not read the characters through a member that no longer holds the expected BSTR. The length comes from SysStringLen, so an embedded NUL does not cut the comparison short.

The alternative is to spell out these three comparisons in every test. That repeats the same lines in each loop and makes it easy to forget the pointer. A separate type for occupied targets is also possible, but then a source converted in place needs a second check of the same kind. With the check in Text, one object can serve as a target in one call and as both source and target in the next.

The in-place case deserves its own small helper, because it is where a mistake hurts most. If the function releases the old value before parsing it, the caller loses the text along with the conversion. The helper converts a Text into itself, compares the HRESULT and then asks the Text whether it is untouched. I run it for every failing entry in both text loops, right after the same conversion into a separate occupied target.

Take L"4294967296" converted to VT_UI4, which is one more than a ULONG can hold. Under the present pattern in the text loops, the target starts as VT_EMPTY, the call returns DISP_E_OVERFLOW, and the test ends there. With the new checks, the target starts as a BSTR holding L"occupied" and must still have the same pointer and characters. The source converted into itself must likewise still be the BSTR with its ten digits. An implementation that clears first returns the same DISP_E_OVERFLOW but leaves a different vt, so the first assertion fails.

Successful cases in these loops gain something as well. Their target now holds a text that the conversion has to replace, so the result is checked over an existing value instead of over VT_EMPTY. In both text loops I also compare vt on success, which they do not do today: one of them reads boolVal or lVal without first confirming the tag, and the other checks no result at all. The loop over doubles already asserts vt, so it needs no such check.

For the object without IDispatch, the text target covers the ordinary failure and the held variant covers the in-place one. The held variant starts with one reference. After converting it to VT_DISPATCH in place, I expect E_NOINTERFACE, a vt of VT_UNKNOWN, the same object in punkVal and a count of 1. A count of 0 would mean that the reference was given back too early, and a count of 2 would mean that one was leaked. I check the count after the first failure too, so that the later calls cannot hide an error in that one. The later put() still has to bring it to 0.

The unsupported type has two sides. VariantClear documents that the value is untouched when it answers DISP_E_BADVARTYPE, so I give the VT_I2 variant an iVal of 7 and check that both vt and iVal survive. For conversion, i4(1) to VT_I2 must leave an occupied target alone. I also convert from the VT_I2 variant to VT_I4, since the header refuses any unsupported type, and today the test uses that variant only as a value to clear and as a source to copy.

I deliberately make no similar claim about VariantCopy. Its contract says that it clears the destination and then copies, and it does not say what the destination holds when the source type is refused. The present check of its return code therefore stays as it is. Asserting either outcome would turn an implementation detail into a promise.

One dedicated test rounds this off with texts that the same object offers to several refused conversions in a row. The text L"a\0b" goes to VT_I4, VT_BOOL and VT_I2, which covers the character after the NUL. The text L"4294967296" is refused as VT_UI4 and as VT_DISPATCH, and then converts to VT_I8 with the value 4294967296. That last step shows that the kept value is still usable after the failures, and not merely equal in its bits.

All expectations follow from the documented behaviour or from results that the tests already demand, so I expect no change to the implementation. The pointer comparison has one limit: an allocator may return the same address after a free, in which case equal pointers prove less. The tag and character checks cover part of that, and a memory checker would cover the rest. Messages stay readable because the loops already set SCOPED_TRACE, which names the failing case even though the assertion sits in a shared helper.

@@ -70,12 +70,28 @@
 struct Text {
   // The length is passed explicitly, so L"a\0b" of size 3 becomes a 3-character BSTR instead of
   // stopping at the NUL.
-  explicit Text(std::wstring_view text) {
+  explicit Text(std::wstring_view text) : original(text) {
     v->vt = VT_BSTR;
     v->bstrVal = SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    allocated = v->bstrVal;
+  }
+  // For use after a call that must fail without changing v. Another vt or pointer means that the
+  // BSTR was given back or replaced. The characters are read only when both are as before.
+  void expectUntouched() const {
+    ASSERT_EQ(v->vt, VT_BSTR);
+    ASSERT_EQ(v->bstrVal, allocated);
+    EXPECT_EQ(std::wstring(v->bstrVal, SysStringLen(v->bstrVal)), original);
   }
   UniqueVariant v;
+  std::wstring original;
+  BSTR allocated = nullptr;
 };
+
+// Converts the text into itself, expects the given failure and expects the text to survive it.
+void expectRefusedInPlace(Text& value, VARTYPE target, HRESULT expected) {
+  EXPECT_EQ(VariantChangeType(value.v.get(), value.v.get(), 0, target), expected);
+  value.expectUntouched();
+}
 
 TEST(VariantTest, CopyOfTextIsIndependentAndKeepsNuls) {
   // The view needs the explicit length 3; a plain literal would end at the embedded NUL.
@@ -136,6 +152,16 @@
   // VT_EMPTY and take no reference.
   EXPECT_EQ(VariantChangeType(target.get(), held.get(), 0, VT_DISPATCH), E_NOINTERFACE);
   EXPECT_EQ(target->vt, VT_EMPTY);
+  EXPECT_EQ(object.references(), 1u);
+  // A target that owns a text keeps it.
+  Text occupied(L"occupied");
+  EXPECT_EQ(VariantChangeType(occupied.v.get(), held.get(), 0, VT_DISPATCH), E_NOINTERFACE);
+  occupied.expectUntouched();
+  // In place: held keeps the object and its one reference.
+  EXPECT_EQ(VariantChangeType(held.get(), held.get(), 0, VT_DISPATCH), E_NOINTERFACE);
+  EXPECT_EQ(held->vt, VT_UNKNOWN);
+  EXPECT_EQ(held->punkVal, &object);
+  EXPECT_EQ(object.references(), 1u);
   // The count must be 0 after put(), so the reference held by held is released by it.
   held.put();
   EXPECT_EQ(object.references(), 0u);
@@ -143,14 +169,24 @@
 
 TEST(VariantTest, UnsupportedTypesAreRefusedNotMisread) {
   // VT_I2 is refused by all three calls with DISP_E_BADVARTYPE: as a value to clear, as a source
-  // to copy and as a target type.
+  // to copy or convert and as a target type.
   VARIANT odd = empty();
   odd.vt = VT_I2;
+  odd.iVal = 7;
   EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+  // The refused clear leaves the value as it was.
+  EXPECT_EQ(odd.vt, VT_I2);
+  EXPECT_EQ(odd.iVal, 7);
   UniqueVariant target;
   EXPECT_EQ(VariantCopy(target.get(), &odd), DISP_E_BADVARTYPE);
   VARIANT source = i4(1);
   EXPECT_EQ(VariantChangeType(target.get(), &source, 0, VT_I2), DISP_E_BADVARTYPE);
+  // A target that owns a text keeps it, whichever side has the unsupported type.
+  Text occupied(L"occupied");
+  EXPECT_EQ(VariantChangeType(occupied.v.get(), &source, 0, VT_I2), DISP_E_BADVARTYPE);
+  occupied.expectUntouched();
+  EXPECT_EQ(VariantChangeType(occupied.v.get(), &odd, 0, VT_I4), DISP_E_BADVARTYPE);
+  occupied.expectUntouched();
 }
 
 struct NumericCase {
@@ -230,10 +266,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    UniqueVariant target;
+    // The target already owns a text: a successful conversion replaces it, a failed one keeps it.
+    Text occupied(L"occupied");
+    UniqueVariant& target = occupied.v;
     ASSERT_EQ(VariantChangeType(target.get(), &c.source, 0, c.target), c.expected);
     // Failed cases stop here, so each case uses a fresh target.
-    if (c.expected != S_OK) continue;
+    if (c.expected != S_OK) {
+      occupied.expectUntouched();
+      continue;
+    }
     ASSERT_EQ(target->vt, c.target);
     // Reads the member that matches the target vt. I4 and UI4 results are both read through lVal,
     // so 2.6 to UI4 is checked as 3.
@@ -280,8 +321,16 @@
     // itself.
     SCOPED_TRACE(testing::Message() << "text of " << std::wstring(c.text).size() << " chars to " << c.target);
     Text source(c.text);
-    UniqueVariant target;
+    Text occupied(L"occupied");
+    UniqueVariant& target = occupied.v;
     EXPECT_EQ(VariantChangeType(target.get(), source.v.get(), 0, c.target), c.expected);
+    if (c.expected == S_OK) {
+      EXPECT_EQ(target->vt, c.target);
+    } else {
+      // Neither a separate target nor the source itself may lose its text.
+      occupied.expectUntouched();
+      expectRefusedInPlace(source, c.target, c.expected);
+    }
   }
   Text real(L"2.25");
   UniqueVariant parsed;
@@ -324,10 +373,16 @@
   for (const TextCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "text of " << std::wstring(c.text).size() << " chars to " << c.target);
     Text source(c.text);
-    UniqueVariant target;
+    Text occupied(L"occupied");
+    UniqueVariant& target = occupied.v;
     EXPECT_EQ(VariantChangeType(target.get(), source.v.get(), 0, c.target), c.expected);
     if (c.expected == S_OK) {
+      EXPECT_EQ(target->vt, c.target);
       EXPECT_EQ(c.target == VT_BOOL ? target->boolVal : target->lVal, c.value);
+    } else {
+      // Neither a separate target nor the source itself may lose its text.
+      occupied.expectUntouched();
+      expectRefusedInPlace(source, c.target, c.expected);
     }
   }
 }
@@ -365,4 +420,20 @@
   EXPECT_EQ(value.v->lVal, 17);
 }
 
+TEST(VariantTest, FailedChangeTypeInPlaceKeepsTheOldText) {
+  // The embedded NUL makes the check cover the character after it as well.
+  Text words(std::wstring_view(L"a\0b", 3));
+  expectRefusedInPlace(words, VT_I4, DISP_E_TYPEMISMATCH);
+  expectRefusedInPlace(words, VT_BOOL, DISP_E_TYPEMISMATCH);
+  expectRefusedInPlace(words, VT_I2, DISP_E_BADVARTYPE);
+  // One more than the largest ULONG.
+  Text number(L"4294967296");
+  expectRefusedInPlace(number, VT_UI4, DISP_E_OVERFLOW);
+  expectRefusedInPlace(number, VT_DISPATCH, DISP_E_TYPEMISMATCH);
+  // After the failures the text still converts to a type that can hold it.
+  ASSERT_EQ(VariantChangeType(number.v.get(), number.v.get(), 0, VT_I8), S_OK);
+  EXPECT_EQ(number.v->vt, VT_I8);
+  EXPECT_EQ(number.v->llVal, 4294967296LL);
+}
+
 }  // namespace
